The updater's transfers always run with built-in time-outs: 30 seconds to connect, 60 seconds of stall and no total limit. A program whose users sit behind slow proxies, or one that wants to give up sooner, cannot change them. Let the "updater" plugin settings carry `connectTimeout`, `stallTimeout` and `totalTimeout` in whole seconds. Each accepts up to 86400; the first two start at 1, while a `totalTimeout` of 0 means no limit. An absent or null key keeps today's value. Any other value should fail the plugin's initialization with a message naming the setting, so that a mistake is noticed.

`initialize` fills the shared `transfer` options with two things, the `ca_file` from the plugin's own options and a `user_agent` built from the identifier and version. Everything else in that record keeps its initial value. For the time-outs, `updater::TransferOptions` starts `connect_timeout` at 30 seconds, `stall_timeout` at 60 and `total_timeout` at 0, which means none. No setting reaches these three members, so a program that embeds the updater has to live with them.

The settings are already at hand in the same function. `source_from` looks up the "updater" section of `context.plugin_config` and takes `endpoints` and `pubkey` from it. A `stallTimeout` written beside them today is silently ignored, because nothing asks for that key. The need is therefore a small one: read three more keys from the section and store them in the record that is already shared with the jobs.

I consider making the time-out an argument of the `check` command instead. The signature of `check_job` takes the shared state, the headers and the responder, so a per-call value has no way in without changing that signature in another file. Writing a per-call value into the shared options would be worse, because the jobs read those fields without a lock and rely on initialization being finished before the first command. A setting read once in `initialize` respects that rule.

`UpdaterOptions` is the other candidate, since it already carries `ca_file`. That would mean a new member in the public header, and it would put the value in compiled code, whereas the endpoints and the key come from the settings. The time-outs describe the same update host as the endpoints do, so they belong next to them.

Two functions now need the section, so I split its lookup out of `source_from` into `updater_settings`, which returns a pointer to the object or null. `source_from` receives that pointer and keeps its lenient behaviour: with no section, or a section that is not an object, it still returns an empty source. The pointer refers into the application's context and is used only while `initialize` runs, so nothing holds on to it afterwards.

For the values themselves I do not want the same leniency. An empty endpoint list probably shows itself at the first check, but an ignored time-out shows itself nowhere: the program simply waits 60 seconds where its author wrote something else. `initialize` already returns a `Result` and already refuses a version it cannot parse, so a bad time-out can be refused in the same place. The message names the setting, because a bare "invalid value" at start-up would leave the author searching.

The zero needs care. Of the three time-outs, `TransferOptions` gives 0 a meaning only for `total_timeout`, where it stands for none. It says nothing about a zero `connect_timeout` or `stall_timeout`, and guessing whether the transfer code treats that as "never" or "at once" would be wrong. So `connectTimeout` and `stallTimeout` must be at least 1, while `totalTimeout` also accepts 0. That lets an author state the default explicitly.

An upper bound is useful as well. The transfer code probably converts the seconds into a finer unit or a narrower integer for its timers, and a very large number could overflow there. One day, 86400 seconds, is far beyond any sensible wait for an update host and comfortably small in any such unit. The number is first read as signed by `reader::read_i64`, as `read_resource_id` does, so that a negative value is reported as it was written.

The rest can reuse what the file has. `read_into` is written for any record and member, so it works on `updater::TransferOptions` just as it does on the argument structs. A table of `reader::Field` rows pairs each key with its member and its reader, and one loop in `read_timeouts` walks the table. I do not use `reader::read_record`, because its failure from a field carries only the cause and not the key. I also keep two plain reader functions over a common helper, since `read_into` takes a reader with exactly one parameter.

A section with `"stallTimeout": 180` makes the first example. Under the present lines the key is never looked up and `stall_timeout` stays at 60 seconds. Under the new lines `read_seconds` accepts 180, `read_into` stores it, and the shared options hold 180 seconds, while the two keys that are absent leave 30 and 0 in place.

The second example is `"connectTimeout": 0`. Today the plugin initializes and keeps 30 seconds. With the change, initialization fails with "The updater cannot read its setting `connectTimeout`: invalid value: integer `0`, expected 1 to 86400 seconds". The same 0 under `totalTimeout` is accepted and leaves the transfer without a total limit. A string or a fraction such as 2.5 is refused by `read_i64`, probably with its usual text about an invalid type, and the setting's name stands in front of that too.

Null is treated like an absent key, which matches how optional arguments are read in this file. A program whose settings contain none of the three keys gets exactly the options it has now. The only program that could notice a difference is one that already has one of these names in its section, and for that one the value starts to count.

One point remains to be checked in the jobs. They probably copy the shared options for each transfer and then add what belongs to the call, such as a size limit. If one of them sets a total limit of its own, for the manifest for instance, that value would win over `totalTimeout` for that transfer. A total limit also applies to the archive as much as to the manifest, so an author has to choose it with the larger one in mind, and the comment at the top of the file should say so.

A test should initialize the plugin with all three keys set and see a stalling local host given up after the configured time. It should also pin down the boundaries: 1 and 86400 pass for each key, 86401 and -1 fail, and 0 passes only for `totalTimeout`. One more case should show that null and a missing section still initialize, and another that the failure text contains the key.

@@ -1,10 +1,19 @@
 /*
  * Connects the page's updater commands to the jobs that do the work. Initialization copies the
- * program's version, product name, endpoints and key into one shared state, and must come before
- * the first command because the jobs read those fields without a lock. For a command, the argument
- * readers turn JSON into a typed struct, and the handler then spawns a job holding its own copies
- * of what it needs. The handler returns without waiting; the answer comes later through the
- * responder.
+ * program's version, product name, endpoints, key and time-outs into one shared state, and must
+ * come before the first command because the jobs read those fields without a lock. For a command,
+ * the argument readers turn JSON into a typed struct, and the handler then spawns a job holding
+ * its own copies of what it needs. The handler returns without waiting; the answer comes later
+ * through the responder.
+ *
+ * Besides "endpoints" and "pubkey", the "updater" settings may hold time-outs in whole seconds:
+ *
+ *   connectTimeout   the wait for a connection to the update host, 1 to 86400
+ *   stallTimeout     how long a transfer may stall before it is given up, 1 to 86400
+ *   totalTimeout     the limit of a transfer as a whole, 0 to 86400; 0 sets none
+ *
+ * A key that is absent or null keeps the default of updater::TransferOptions. The total limit is
+ * meant for the archive as well as for the manifest, so it must leave room for the larger one.
  */
 #include "runtime/plugins/updater_plugin.hpp"
 
@@ -15,21 +24,32 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 
 namespace runtime {
 
 namespace {
 
-// Reads leniently: a missing section or a value of the wrong type leaves its field empty, and
-// entries of the endpoint list that are not strings are skipped. No error is raised here.
-updater::UpdateSource source_from(Context const& context)
-{
-    updater::UpdateSource source;
+// The "updater" section of the plugin settings, which stays owned by the context; null when the
+// section is missing or is no object.
+Json const* updater_settings(Context const& context)
+{
     auto found = context.plugin_config.find("updater");
     if (found == context.plugin_config.end() || !found->second.is_object())
+        return nullptr;
+    return &found->second;
+}
+
+// Reads leniently: a missing section or a value of the wrong type leaves its field empty, and
+// entries of the endpoint list that are not strings are skipped. No error is raised here; the
+// time-outs of the same section are read strictly, by read_timeouts.
+updater::UpdateSource source_from(Json const* section)
+{
+    updater::UpdateSource source;
+    if (section == nullptr)
         return source;
-    auto const& settings = found->second;
+    auto const& settings = *section;
     if (auto endpoints = settings.find("endpoints"); endpoints != settings.end() && endpoints->is_array())
         for (auto const& endpoint : *endpoints)
             if (endpoint.is_string())
@@ -99,12 +119,64 @@
     return headers;
 }
 
+// No time-out of the settings may be longer than a day. The bound also keeps the number small
+// enough for any finer unit that a timer may count in.
+constexpr std::chrono::seconds longest_timeout = std::chrono::hours(24);
+
+// Whole seconds from `least` to the longest time-out, both included.
+Result<std::chrono::seconds> read_seconds(Json const& value, std::int64_t least)
+{
+    // Read as signed, so that a negative number is refused under its own value.
+    auto seconds = TRY(reader::read_i64(value));
+    if (seconds < least || seconds > longest_timeout.count())
+        return fail(fmt::format("invalid value: integer `{}`, expected {} to {} seconds", seconds, least,
+            longest_timeout.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// The connect and stall time-outs give zero no meaning, so it is refused for them.
+Result<std::chrono::seconds> read_timeout(Json const& value)
+{
+    return read_seconds(value, 1);
+}
+
+// For the total time-out zero stands for no limit.
+Result<std::chrono::seconds> read_total_timeout(Json const& value)
+{
+    return read_seconds(value, 0);
+}
+
 // The reader of a field stored in `Member` by `read`.
 template<auto Member, auto Read>
 Result<> read_into(typename reader::MemberTraits<decltype(Member)>::record& args, Json const& value)
 {
     // When the reader fails, TRY returns before the assignment and the member keeps its old value.
     args.*Member = TRY(Read(value));
+    return {};
+}
+
+// The time-outs that the settings may name, each with the transfer option it replaces.
+constexpr reader::Field<updater::TransferOptions> timeout_settings[] = {
+    { "connectTimeout", read_into<&updater::TransferOptions::connect_timeout, read_timeout>, reader::keep_default },
+    { "stallTimeout", read_into<&updater::TransferOptions::stall_timeout, read_timeout>, reader::keep_default },
+    { "totalTimeout", read_into<&updater::TransferOptions::total_timeout, read_total_timeout>, reader::keep_default },
+};
+
+// Unlike the source, a time-out that cannot be used is an error: ignored, it would show nowhere
+// but in a wait of the wrong length. The failure names the setting.
+Result<> read_timeouts(Json const* section, updater::TransferOptions& transfer)
+{
+    if (section == nullptr)
+        return {};
+    for (auto const& field : timeout_settings) {
+        auto found = section->find(std::string(field.key));
+        if (found == section->end() || found->is_null()) {
+            field.when_missing(transfer);
+            continue;
+        }
+        if (auto read = field.read(transfer, *found); !read)
+            return fail(fmt::format("The updater cannot read its setting `{}`: {}", field.key, read.error()));
+    }
     return {};
 }
 
@@ -161,7 +233,10 @@
         return fail(fmt::format("The updater cannot read the program's version: {}", running.error()));
     m_shared->running = std::move(*running);
     m_shared->product = context.product_name;
-    m_shared->source = source_from(context);
+    auto const* settings = updater_settings(context);
+    m_shared->source = source_from(settings);
+    // A time-out out of its range fails the initialization too, before any job can use it.
+    TRY_VOID(read_timeouts(settings, m_shared->transfer));
     m_shared->transfer.ca_file = m_options.ca_file;
     // Gives the form identifier/version, for example my.app/1.2.0.
     m_shared->transfer.user_agent = fmt::format("{}/{}", context.identifier, context.version);
